Importing an RGB24 Cairo surface can give the wrong colours. Cairo leaves the top byte of an RGB24 pixel unused, yet fromSurface treats it as alpha before making the pixel opaque, so a coloured pixel whose top byte is 0 comes out black. assignFromSurface makes the same mistake and also stores that byte as the pixel's alpha. An RGB24 surface should arrive through either function with its exact colours and fully opaque, whatever the top byte holds. ARGB32 surfaces and raw premultiplied data must give the same pixels as today. The pixel conversion loops should also stop being written out separately in each function.

The fault is in the order of two steps in fromSurface. It accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, passes the surface's memory to fromPremultiplied in both cases, and sets the top byte to 0xFF for RGB24 only afterwards. By then every word has been through unpremultiply, which takes its alpha from p >> 24. For RGB24 that byte carries no meaning, so the colour has already been altered by a number that says nothing about the pixel.

The worst case is a top byte of 0, because unpremultiply returns 0 when a is 0. Take the RGB24 word 0x00336699, a mid blue. Under the present lines it becomes 0, and the later OR turns it into 0xFF000000, which is opaque black. With the top byte ignored from the start, the same word becomes 0xFF336699.

Intermediate values are wrong in a less obvious way. The word 0x80640000 has red 100 and 128 in the unused byte. The present code scales the red as if alpha were 128, which gives (25500 + 64) / 128 = 199, so the bitmap receives 0xFFC70000. The right answer is 0xFF640000. A top byte of 255 is harmless, since unpremultiply returns such a word as it is, and that explains how the mistake can stay unnoticed with surfaces that happen to fill the byte.

assignFromSurface has the same weakness without even the later correction. It compares the width and height, then unpremultiplies each word without asking for the format. An RGB24 surface of matching size would turn 0x00336699 into 0 and 0x80640000 into 0x80C70000, so the alpha is wrong as well as the colour. The caller in the graphics code probably passes a surface that toSurface made, which is ARGB32, so I expect this path to be rare. It is still a public function that takes any cairo_surface_t, and it should agree with fromSurface about what an RGB24 word means.

The smallest repair would be a separate RGB24 loop in fromSurface and a format test in assignFromSurface. I don't want that, because the decoding loop already exists twice, once in fromPremultiplied and once in assignFromSurface, and the two differ in how they read memory. One uses std::memcpy and the other casts the row to const uint32_t*. A third loop would make it easier for the next format detail to be handled in one function and missed in another.

Instead I separate the meaning of a word from the walk over the rows. A small enum, TopByte, says whether the top byte is alpha or unused, and topByteOf derives it from the Cairo format. decodeWord then either ORs in 0xFF000000 or calls unpremultiply, never both. That makes the rule explicit in one function, and it removes the need for a second pass that repairs pixels after the fact.

decodeRows does the walking for both readers. It takes the data, the dimensions, the stride and the TopByte value, and writes the decoded pixels consecutively to the output. Consecutive output is correct because the bitmap stores its pixels row-major with no padding, which is how the present loops index it too. I keep the std::memcpy form, since raw data passed to fromPremultiplied need not be aligned for 32-bit reads, and it serves an aligned Cairo surface equally well.

The checks at the top of fromPremultiplied have to apply to fromSurface as well, as they do now through the call. So they move, with their conditions intact, into decodeBitmap, which both functions call. Null data, a size that validSize refuses, a negative stride and a stride shorter than width * 4 still give nullopt. The tests already expect a stride of 7 for a width of 2 to be refused, and 7 is still less than 8 in the same comparison.

I considered giving fromPremultiplied an extra argument for the format, but its name promises premultiplied input, and its declaration is shared with other code. Keeping the distinction in the anonymous namespace leaves the public functions exactly as callers know them. fromPremultiplied simply passes TopByte::kAlpha, so its results do not change for any word.

For assignFromSurface, topByteOf returns kUnused only for CAIRO_FORMAT_RGB24 and kAlpha for anything else. This means the sole difference there is the RGB24 one. A surface of another size still returns before any pixel is touched, and an empty bitmap still has no rows to decode. I state the RGB24 result in the comment above the function, because overwriting a translucent bitmap from such a surface makes it opaque, and a reader should not be surprised by that.

The outgoing direction has no format question, since toSurface always creates an ARGB32 surface. It does have the same duplication, though: toSurface and premultipliedPixels each spell out their own premultiply loop. I give them encodePixels, which converts a run of consecutive pixels. toSurface calls it once per row because the surface has its own stride, while premultipliedPixels calls it once for the whole vector and keeps using the vector's size as the count. The arithmetic is the same call to premultiply for each pixel, so the display code that consumes premultipliedPixels gets identical words.

Two comments need attention. The opening description says that incoming data is unpremultiplied pixel by pixel, which stops being true for RGB24, so it has to mention words without alpha. I also want a line above unpremultiply saying that it is meant only for words whose top byte is alpha. The function itself is correct and stays as it is; the mistake lies in passing it RGB24 words.

The main test should build a small RGB24 image surface, flush it, write words directly into its data and mark it dirty. Writing the words by hand matters, because a test that only paints through Cairo may find 255 in the unused byte and pass under the present code as well. With 0x00336699 and 0x80640000 as input, fromSurface should give 0xFF336699 and 0xFF640000. A word of 0xFF336699 should come through unchanged, and 0x00000000 should still give opaque black.

A second test should call assignFromSurface on a bitmap of the same size with that surface and expect the same pixels, which ties the two readers together. For ARGB32, a word of 0x80640000 should still decode to 0x80C70000 through both functions and through fromPremultiplied. Finally, a buffer whose stride exceeds width * 4 should be decoded with the padding skipped, because the output pointer now advances by pixels while the input advances by stride, and that is the place where a slip in the shared loop would show.

@@ -1,7 +1,8 @@
 /*
- * Moves pixels between straight-alpha storage and Cairo's premultiplied rows. Incoming data is
- * checked for size and then unpremultiplied pixel by pixel; outgoing pixels are premultiplied into
- * a fresh copy, so a surface never shares memory with a bitmap. Drawing therefore takes a round
+ * Moves pixels between straight-alpha storage and Cairo's 32-bit rows. Incoming data is checked for
+ * size and then decoded word by word: words with alpha are unpremultiplied, words without it
+ * (RGB24) become opaque with their colour unchanged. Outgoing pixels are premultiplied into a
+ * fresh copy, so a surface never shares memory with a bitmap. Drawing therefore takes a round
  * trip: toSurface, draw, then assignFromSurface. Row-major indexing relies on the pixel vector
  * holding exactly width times height entries.
  */
@@ -18,6 +19,53 @@
 // Adding 127, half the divisor, rounds to nearest: c = 200, a = 128 gives 25727 / 255 = 100.
 inline uint32_t mulDiv255(uint32_t c, uint32_t a) { return (c * a + 127) / 255; }
 
+// What the top byte of an incoming 32-bit word means.
+enum class TopByte {
+  kAlpha,   // alpha, and the colour is premultiplied by it (ARGB32)
+  kUnused,  // nothing: the pixel is opaque and its colour is stored as it is (RGB24)
+};
+
+TopByte topByteOf(cairo_format_t format) {
+  return format == CAIRO_FORMAT_RGB24 ? TopByte::kUnused : TopByte::kAlpha;
+}
+
+// An unused top byte may hold anything, so it is overwritten before it can be taken for alpha: as
+// an alpha of 0 it would turn every colour into black.
+inline Argb decodeWord(uint32_t word, TopByte top) {
+  return top == TopByte::kUnused ? (word | 0xFF000000u) : unpremultiply(word);
+}
+
+// Decodes `height` rows that start `stride` bytes apart. The result goes to `out` row-major and
+// without padding, so `out` needs room for width times height pixels.
+void decodeRows(const uint8_t* data, int width, int height, int stride, TopByte top, Argb* out) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) {
+      uint32_t word;
+      // memcpy because nothing requires `data` to be aligned for 32-bit reads.
+      std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
+      *out++ = decodeWord(word, top);
+    }
+  }
+}
+
+// The checks and the copy shared by everything that makes a bitmap from existing rows.
+std::optional<Bitmap> decodeBitmap(const uint8_t* data, int width, int height, int stride,
+                                   TopByte top) {
+  if (data == nullptr || !validSize(width, height) || stride < 0 ||
+      static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 4) {
+    return std::nullopt;
+  }
+  auto b = Bitmap::make(width, height);
+  decodeRows(data, width, height, stride, top, b->pixels().data());
+  return b;
+}
+
+// Premultiplies `count` consecutive pixels.
+void encodePixels(const Argb* in, size_t count, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = premultiply(in[i]);
+}
+
 }  // namespace
 
 // Opaque pixels need no arithmetic. Transparent ones become 0, so their colour is lost and does
@@ -32,6 +80,7 @@
 
 // Straight values may shift slightly at partial alpha: 200 at alpha 128 is stored as 100 and comes
 // back as (25500 + 64) / 128 = 199, which premultiplies to 100 again.
+// Only for words whose top byte is alpha; decodeWord keeps RGB24 words away from here.
 Argb unpremultiply(uint32_t p) {
   const uint32_t a = p >> 24;
   if (a == 255) return p;
@@ -67,23 +116,11 @@
 // beyond width * 4 bytes is skipped, and a negative (bottom-up) stride is refused.
 std::optional<Bitmap> Bitmap::fromPremultiplied(const uint8_t* data, int width, int height,
                                                 int stride) {
-  if (data == nullptr || !validSize(width, height) || stride < 0 ||
-      static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 4) {
-    return std::nullopt;
-  }
-  auto b = make(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      uint32_t p;
-      // memcpy because nothing requires `data` to be aligned for 32-bit reads.
-      std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-      b->pixels_[static_cast<size_t>(y) * width + x] = unpremultiply(p);
-    }
-  }
-  return b;
+  return decodeBitmap(data, width, height, stride, TopByte::kAlpha);
 }
 
+// Both accepted formats use 32-bit words and differ only in the top byte. An RGB24 surface gives an
+// opaque bitmap with exactly the surface's colours.
 std::optional<Bitmap> Bitmap::fromSurface(cairo_surface_t* surface) {
   if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -93,14 +130,10 @@
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
-  auto b = fromPremultiplied(cairo_image_surface_get_data(surface),
-                             cairo_image_surface_get_width(surface),
-                             cairo_image_surface_get_height(surface),
-                             cairo_image_surface_get_stride(surface));
-  if (b && format == CAIRO_FORMAT_RGB24) {
-    for (Argb& p : b->pixels_) p |= 0xFF000000u;
-  }
-  return b;
+  return decodeBitmap(cairo_image_surface_get_data(surface),
+                      cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface),
+                      cairo_image_surface_get_stride(surface), topByteOf(format));
 }
 
 Argb Bitmap::pixel(int x, int y) const {
@@ -125,7 +158,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) row[x] = premultiply(pixels_[static_cast<size_t>(y) * width_ + x]);
+    encodePixels(pixels_.data() + static_cast<size_t>(y) * width_, static_cast<size_t>(width_), row);
   }
   // Tells Cairo that the pixels were changed behind its back, so it drops anything cached.
   cairo_surface_mark_dirty(s);
@@ -133,24 +166,21 @@
 }
 
 // A surface of another size leaves the bitmap untouched; that includes the 1x1 surface toSurface
-// makes for an empty bitmap.
+// makes for an empty bitmap. An RGB24 surface has no alpha to copy, so it makes every pixel opaque.
 void Bitmap::assignFromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   if (cairo_image_surface_get_width(surface) != width_ ||
       cairo_image_surface_get_height(surface) != height_) {
     return;
   }
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = unpremultiply(row[x]);
-  }
+  decodeRows(cairo_image_surface_get_data(surface), width_, height_,
+             cairo_image_surface_get_stride(surface),
+             topByteOf(cairo_image_surface_get_format(surface)), pixels_.data());
 }
 
 std::vector<uint32_t> Bitmap::premultipliedPixels() const {
   std::vector<uint32_t> out(pixels_.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = premultiply(pixels_[i]);
+  encodePixels(pixels_.data(), pixels_.size(), out.data());
   return out;
 }
 
